On Linux, OpenWidePath does not explain some of its failures and misses one failure entirely. When the path has no narrow form, the caller gets null but errno still holds whatever was there before, so a message built from it can be wrong. When the path names a directory and the mode only reads, the caller gets a stream that looks fine until the first read fails.

OpenWidePath should return null for a directory in reading modes too, and errno should hold the reason whenever it returns null. Paths that open as files today must keep opening as they do.

OpenWidePath converts the path with the two-argument ToNarrowPath, returns nullptr if that fails, and otherwise returns whatever std::fopen gives for narrow.text and mode. It therefore has two kinds of null that look the same to the caller. After a failed std::fopen, errno describes the system's error. After a failed conversion, nothing in OpenWidePath sets errno, so a caller that passes it to strerror may print an error left over from an unrelated call.

The reason for a failed conversion is already computed. The two-argument ToNarrowPath only forwards to the three-argument one and drops its why. The header promises that why is the refusal kNoPath, kNameTooLong or kBadName in the form ErrorFor gives. OpenWidePath only has to call the three-argument overload and pass that value on.

The directory case comes from fopen on Linux. Opening a directory for writing fails with EISDIR, but a read-only open of one succeeds, and fopen wraps the descriptor in an ordinary stream. The failure then appears at the first read, where it looks like a damaged or unreadable file instead of a wrong path. Since Refusal already has kIsDirectory, the program has a value for this case, and OpenWidePath can report it at the point where the path is still known.

I use errno to carry the reason because callers of an fopen-like function already look there, and because the signature in the header stays as it is. The comment in file_handle.h says that errors travel as values inside the library and that only the export sets the caller's error. OpenWidePath is already an exception in practice, because a failing fopen sets errno. Filling errno in the remaining cases makes its behaviour uniform. I assign errno directly in a small helper, FailOpen, rather than call SetCallerError, whose stated role is to leave the export's error for the host.

For the directory check I prefer fstat on the open stream to a stat of the name before opening. A stat would resolve the name a second time, so the name could refer to something else by the time fopen runs. It would also need its own decision about a missing file, which fopen already reports. With fstat the answer concerns exactly the object the caller would receive. The check does not need to parse mode: a writing mode on a directory already fails in fopen, and any stream that does open gets the same test.

The order of calls matters in the directory branch. The stream has to be closed, or its descriptor would leak, and fclose may itself change errno. So I close first and set errno afterwards. If fstat itself fails, I treat the stream as not being a directory and return it, because an unexpected fstat error should not turn a file that opens today into a refusal. FIFOs and devices also pass, since only S_ISDIR is tested. When fopen returns null, OpenWidePath returns at once, so fopen's errno reaches the caller untouched.

Take u"/tmp" with mode "rb", where /tmp is a directory the process may read. Under the present lines std::fopen succeeds and the caller gets a non-null stream whose first fread fails. Under the new lines fstat reports a directory, the stream is closed, and the caller gets null with errno set from ErrorFor(Refusal::kIsDirectory), which should be EISDIR according to the public header. Now take a path that ends in a lone 0xD800, with errno at 0 beforehand. Today the result is null and errno is probably still 0. Afterwards the result is null and errno holds the value for kBadName, which the public header gives as EILSEQ.

Little else has to change. The file needs cerrno for errno and sys/stat.h for fstat and S_ISDIR, while SystemError, ErrorFor and Refusal already arrive through platform/path.h. SystemError is an unsigned 32-bit type, so the assignment to errno takes an explicit cast to int. The two-argument ToNarrowPath stays untouched, because the recording file and volume code call it directly. The comment in the header, null when the path cannot be converted or opened, remains correct, although a directory now counts as something that cannot be opened.

A POSIX test should set errno to 0 before each call and then check both the result and errno. It should cover a null path, an unpaired surrogate, a path that is too long, a missing file, and a directory opened with "rb". A regular file opened with "rb" should still give a stream whose contents can be read, and a directory opened with "wb" should still give null with EISDIR. It is also worth checking whether any caller opens a directory for reading on purpose; that seems unlikely, because such a stream cannot deliver any data.

@@ -1,6 +1,9 @@
 // Linux file names are bytes; we hand the kernel UTF-8. A name's bytes that
 // are not UTF-8 arrive as the lone surrogates U+DC80-U+DCFF (the escape
 // Python's os.fsdecode uses), and become those bytes again.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/path.h"
@@ -36,6 +39,23 @@
   if (pos + n >= kMaxNarrowPath) return false;
   for (std::size_t i = 0; i < n; ++i) buf[pos++] = static_cast<char>(bytes[i]);
   return true;
+}
+
+// Whether `file` is open on a directory. fopen refuses a directory only when
+// the mode writes; for reading it gives a stream whose reads all fail.
+// When fstat cannot tell, the stream is taken for a file, and its own reads
+// say what is wrong.
+bool IsDirectoryStream(std::FILE *file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// Leaves `why` in errno, where fopen leaves its own errors, and gives the
+// null that OpenWidePath returns with it.
+std::FILE *FailOpen(SystemError why) {
+  errno = static_cast<int>(why);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +95,21 @@
   return ToNarrowPath(wide, out, why);
 }
 
+// Fails as fopen does, with the reason in errno: the refusal of a path that
+// cannot be converted, fopen's own error, or kIsDirectory's for a directory,
+// whatever the mode.
 std::FILE *OpenWidePath(const orvane_path_char *wide, const char *mode) {
   NarrowPath narrow;
-  if (!ToNarrowPath(wide, narrow)) return nullptr;
-  return std::fopen(narrow.text, mode);
+  SystemError why;
+  if (!ToNarrowPath(wide, narrow, why)) return FailOpen(why);
+  std::FILE *file = std::fopen(narrow.text, mode);
+  if (file == nullptr) return nullptr;  // errno is fopen's
+  if (IsDirectoryStream(file)) {
+    // Closed before errno is set: fclose may change it.
+    std::fclose(file);
+    return FailOpen(ErrorFor(Refusal::kIsDirectory));
+  }
+  return file;
 }
 
 }  // namespace orvane::platform
